The table for the scheduled test validator expects a data issue only beside a script type issue, and an unknown monitor only beside an unknown test type. A check that wrongly depends on its neighbour would therefore still pass. We want cases where the script type, the data or the monitor is the single fault, and cases where three faults come together. A script type object that is present but has no ID should be covered as well. A request without its data object should also be checked for Playwright and for an unknown test type. The validator itself stays as it is.

The contract of ValidateScheduledTestPostRequest is that every problem is reported together, as one InputErrors. The table comment adds a fixed order: test type, monitor, script type, data. It also says that the script and data checks depend on a known test type. So the checks are meant to be independent of each other, apart from that one dependency, and the test should prove this independence.

The present rows prove it only partly. Definition(9, 25, 7, "") expects the script type issue and the data issue together, and so does Definition(25, 18, None(), std::nullopt). The test for the absent data object expects the same pair for API. In all of these the data is missing while the script type is wrong too, so nothing shows that the data check works when the script type is fine.

A concrete wrong validator makes this clear. Suppose it looks at the data only after the script type has failed. For Definition(9, 25, 7, "") it still returns "a valid transaction script type is required for test type API" and "request data is required for API test type", so the row passes. With a row for Definition(9, 25, 2, "") the same validator returns no issue, while the row wants exactly "request data is required for API test type". That row fails, as it should.

The monitor has the same weakness. The text "monitor type is required: value for MonitorType is unknown, try [Chrome, API]" is expected for Definition(None(), None(), 1, std::nullopt), where the test type is unknown as well. The row with test type 7 and monitor 25 covers an unknown test type beside a known monitor, but the reverse has no row. I add Definition(9, None(), 2, "s"), which wants only the monitor issue. I also add Definition(25, None(), None(), std::nullopt), which wants the monitor issue followed by the script type and data issues for Playwright.

That last expectation rests on the table comment, which ties the script and data checks to the test type and not to the monitor. An incompatibility issue should not appear there, because an unknown monitor has no type to compare. The comment already says that compatibility cannot be judged when the test type is unknown, and the reverse is probably handled in the same way.

The third gap lies in the helper. Definition creates TransactionScriptType only if script has a value, so a missing script ID always means a missing object. Yet the object and its ID are separate optional things, and a request can contain the first without the second. Today Definition(9, 25, None(), "s") leaves TransactionScriptType absent, and the helper has no argument that would give an object whose Id is empty.

I solve this with a fifth parameter of a small enum type, ScriptObject, whose default is kOnlyWithId. Calls with four arguments keep building the same request. With kAlways the condition is true even when script is empty, so the object is created and Id is assigned std::nullopt. Definition(9, 25, None(), "s", ScriptObject::kAlways) then has the object, no ID and the data "s". The row wants the single issue "a valid transaction script type is required for test type API", which is the text that the unknown ID 7 already gives.

A plain bool would be shorter, but a bare true at the end of a row says nothing to the reader of the table. Another way is to change the finished request in a separate test, as the test for the absent data object does. That would move the case away from the rows it should be compared with, and it would need access into TestRequestData after the assignment. Inside Definition the local request_data is at hand, and the calls to emplace and to Id are the ones already used there.

For rows with one fault I use names that end in "alone", and I explain the word in the table comment. The rest of such a definition must be valid, otherwise the row loses its point. The valid values come from combinations that the file already uses: monitor 25 with script type 2 for test type 9, and monitor 18 for test type 25. Script type 3 is the Playwright script type. I split the script and data rows between API and Playwright, so that the test type named in the text is checked for both.

At the other end, I want one row with more than two issues for a known pair of types. Definition(9, 18, 7, "") has an incompatible monitor, an unknown script type and empty data. It wants "monitor type Chrome is not compatible with test type API" first, then the script type issue, then the data issue. Each text is already expected elsewhere in the table, so the row pins their order and the fact that none of them suppresses another.

The test for an absent TestRequestData checks API only. I extend it with Playwright, where both texts must name the other test type. I also add a request whose test type and monitor are both unknown. There the absent object must not produce script or data issues, because those checks need a known test type. The expected list is just the two "is required" texts for TestType and MonitorType.

Nothing else has to change, since all of this stays within the test and its helper. I take every expected text from one that the table already uses, so I do not guess at wording. For that reason I do not add combinations whose text I would have to make up. The existing rows and their order remain, and the shared validator still serves the whole table, so the new rows also help to show that issues do not carry over from one request to the next.

@@ -12,17 +12,23 @@
 
 std::optional<int32_t> None() { return std::nullopt; }
 
+// Whether a definition without a script ID still carries the script type object. The object and its
+// ID are optional separately, so a request can have the first without the second.
+enum class ScriptObject { kOnlyWithId, kAlways };
+
 // The first three arguments are IDs of different kinds, and the same number can occur in two of
 // them: 25 is Playwright as a test type but API as a monitor.
 ScheduledTestRequest Definition(std::optional<int32_t> test_type, std::optional<int32_t> monitor,
-                                std::optional<int32_t> script, std::optional<std::string> data) {
+                                std::optional<int32_t> script, std::optional<std::string> data,
+                                ScriptObject script_object = ScriptObject::kOnlyWithId) {
   ScheduledTestRequest r;
   r.TestType.Id = test_type;
   r.Monitor.Id = monitor;
   apiclient::MarrowlakeTarnwickRESTCommonResponseV20TestTestRequestDataAPIModel request_data;
-  if (script) {
+  if (script || script_object == ScriptObject::kAlways) {
     // The nested object has to be created before its ID can be assigned. Without a script argument
-    // it stays absent, which is a different case from an ID that is not known.
+    // it stays absent, unless the caller asks for an object that has no ID. Both are different
+    // cases from an ID that is not known.
     request_data.TransactionScriptType.emplace();
     request_data.TransactionScriptType->Id = script;
   }
@@ -56,6 +62,9 @@
   // checks depend on a known test type, so `Definition(None(), None(), 1, std::nullopt)` gives two
   // issues although script type 1 is unsupported and the data is missing. With type 7 and monitor
   // 25 just the type is reported, because the monitor is known and compatibility cannot be judged.
+  // An unknown monitor beside a known test type does not hold back the script and data checks.
+  // Rows named "alone" leave the rest of the definition valid, so the one issue they expect cannot
+  // lean on another.
   const Case cases[] = {
       {"API with API monitor and Javascript", Definition(9, 25, 2, "s"), {}},
       {"Playwright with Chrome and Playwright", Definition(25, 18, 3, "s"), {}},
@@ -67,6 +76,17 @@
        Definition(9, 25, 1, "s"),
        {"transaction script type 'Selenium' is not supported; please use 'Javascript' instead"}},
       {"Puppeteer", Definition(25, 18, 4, "s"), {"transaction script type 'Puppeteer' is not supported"}},
+      {"unknown script type alone",
+       Definition(25, 18, 7, "s"),
+       {"a valid transaction script type is required for test type Playwright"}},
+      {"no script type alone",
+       Definition(9, 25, None(), "s"),
+       {"a valid transaction script type is required for test type API"}},
+      {"script type without an ID alone",
+       Definition(9, 25, None(), "s", ScriptObject::kAlways),
+       {"a valid transaction script type is required for test type API"}},
+      {"empty data alone", Definition(9, 25, 2, ""), {"request data is required for API test type"}},
+      {"no data alone", Definition(25, 18, 3, std::nullopt), {"request data is required for Playwright test type"}},
       {"unknown script type and empty data",
        Definition(9, 25, 7, ""),
        {"a valid transaction script type is required for test type API", "request data is required for API test type"}},
@@ -74,6 +94,15 @@
        Definition(25, 18, None(), std::nullopt),
        {"a valid transaction script type is required for test type Playwright",
         "request data is required for Playwright test type"}},
+      {"script type without an ID, no data",
+       Definition(25, 18, None(), std::nullopt, ScriptObject::kAlways),
+       {"a valid transaction script type is required for test type Playwright",
+        "request data is required for Playwright test type"}},
+      {"Chrome API, unknown script type and empty data",
+       Definition(9, 18, 7, ""),
+       {"monitor type Chrome is not compatible with test type API",
+        "a valid transaction script type is required for test type API",
+        "request data is required for API test type"}},
       {"Chrome API Selenium",
        Definition(9, 18, 1, "s"),
        {"monitor type Chrome is not compatible with test type API",
@@ -82,6 +111,14 @@
        Definition(None(), None(), 1, std::nullopt),
        {"test type is required: value for TestType is unknown, try [API, Playwright]",
         "monitor type is required: value for MonitorType is unknown, try [Chrome, API]"}},
+      {"unknown monitor alone",
+       Definition(9, None(), 2, "s"),
+       {"monitor type is required: value for MonitorType is unknown, try [Chrome, API]"}},
+      {"unknown monitor, no script type, no data",
+       Definition(25, None(), None(), std::nullopt),
+       {"monitor type is required: value for MonitorType is unknown, try [Chrome, API]",
+        "a valid transaction script type is required for test type Playwright",
+        "request data is required for Playwright test type"}},
       {"other test type",
        Definition(7, 25, 2, "s"),
        {"test type is required: value for TestType is unknown, try [API, Playwright]"}},
@@ -103,6 +140,20 @@
   EXPECT_EQ(Issues(NewTestValidator()->ValidateScheduledTestPostRequest(r)),
             (std::vector<std::string>{"a valid transaction script type is required for test type API",
                                       "request data is required for API test type"}));
+
+  // Both texts name the test type of the request.
+  ScheduledTestRequest playwright = Definition(25, 18, 3, "s");
+  playwright.TestRequestData.reset();
+  EXPECT_EQ(Issues(NewTestValidator()->ValidateScheduledTestPostRequest(playwright)),
+            (std::vector<std::string>{"a valid transaction script type is required for test type Playwright",
+                                      "request data is required for Playwright test type"}));
+
+  // Without a known test type the absent object adds no issue of its own.
+  ScheduledTestRequest unknown = Definition(None(), None(), 2, "s");
+  unknown.TestRequestData.reset();
+  EXPECT_EQ(Issues(NewTestValidator()->ValidateScheduledTestPostRequest(unknown)),
+            (std::vector<std::string>{"test type is required: value for TestType is unknown, try [API, Playwright]",
+                                      "monitor type is required: value for MonitorType is unknown, try [Chrome, API]"}));
 }
 
 }  // namespace
